The TimeCalls tests load the cbind_time plug-in and register its whole table again before every test body, though they all need the same bindings. Make a run of several of these tests in one process pay that cost once, with every check kept.

SetUp calls loadBindings("cbind_time") and stores the result in bindings, a plain member of the fixture. GoogleTest builds a fresh fixture object for each test, so every TimeCalls test opens its own session and drops it at the end. Opening a session means loading the plug-in through QPluginLoader, casting its root object and registering the whole table on a new MacroHost. That is probably far more work than the few bound calls a typical test then makes, and it is the one cost that every test of the fixture repeats.

The session can belong to the suite instead. I open it in SetUpTestSuite, keep it in a static member and release it in TearDownTestSuite. A static local that is filled on first use would also load only once, but it would keep the plug-in loaded until static destruction. An explicit reset ends the session at a known point, and a repeated run within one process gets a new session. Making bindings an inline static member keeps its name, so code that reads it through the fixture stays as it is. BindingSession declares its host after the plug-in handle, so the objects are still freed while the plug-in's code is loaded.

Sharing must not let one test influence another. Registration happens once per session, and a test that needs a "tm" should construct its own, so the shared part is the registry and not the values under test. The constructed objects now live until the suite ends instead of until their test ends, which is harmless for a few small structs. A failed load still has to stop the test bodies, so ASSERT_TRUE(bindings) stays in SetUp, where a fatal failure has that effect.

If two TimeCalls tests run in one process, loadBindings is called twice for them today and once afterwards. If a single test is selected, the count is one both before and after, so a runner that starts a process per test gains nothing and loses nothing. No new check is needed, because the existing expectations already exercise the shared session. It is still worth running the tests in shuffled order, to confirm that none depends on what another left behind.

@@ -67,11 +67,23 @@
 
 class TimeCalls : public ::testing::Test {
 protected:
+    // Loading the plug-in and registering its table is the same work for every test, so one session
+    // serves the whole suite. A test that needs a "tm" constructs its own.
+    static void SetUpTestSuite()
+    {
+        bindings = loadBindings("cbind_time");
+    }
+
+    // Frees the objects the tests constructed and closes the session before the program exits.
+    static void TearDownTestSuite()
+    {
+        bindings.reset();
+    }
+
     // A fatal failure here keeps the test body from running, so no test reaches host() with a null
     // session.
     void SetUp() override
     {
-        bindings = loadBindings("cbind_time");
         ASSERT_TRUE(bindings);
     }
 
@@ -114,7 +126,8 @@
         return tm;
     }
 
-    std::unique_ptr<kvmacro::BindingSession> bindings;
+    // Shared by the tests of the suite; null when loading failed.
+    static inline std::unique_ptr<kvmacro::BindingSession> bindings;
 };
 
 TEST_F(TimeCalls, AConstructedTmIsAllZero)
